The benchmark's concurrent saves always use two connections, so it cannot show how saving and numbering orders behave when more workstations save at once. Its result is also easy to miss: it gives a total time but no time per save, a connection that fails to open drops out without a word, and the program exits with 0 even when the notas are not consecutive.

Let the number of connections be chosen on the command line, with two as the default. Report the median and slowest save, say why a connection stopped early, and exit with 1 when the notas are wrong.

concurrentSaves reads the highest nota, starts two threads, and lets each open its own Connection and save 500 three-line orders. It then joins the threads, sorts the notas and prints whether they are 1,000 distinct consecutive numbers. The two is built into the array notas[2], the two named threads and the constants 1000 and 999, so nobody can try a heavier load without rewriting the function.

The measurement is thin as well. Only the total elapsed time is printed, and a total hides what contention does: most saves may be quick while a few wait a long time for the numbering. A user at a workstation feels the single save, so I want the median and the slowest save across all connections. The helper median from benchorders.h already does the first half of that, and main uses medianSave for the same order without contention, so the two medians can be compared directly.

The failure paths are the weakest part. When own.open() fails, the lambda returns silently, and the only trace is NOT CONSECUTIVE at the end. The result of saveSalesOrder is not checked either: whatever nota comes back is appended, even though SalesSave carries a result and a message for a refused save. Finally main ignores the outcome and returns 0, although the header comment says the notas must be consecutive. A script that looks at the exit status would take a numbering fault for a success.

I take the number of connections as a second optional argument after lines, because main already reads its first argument that way, with a default and a lower bound through std::max. A missing argument gives 2, and anything below 1, including text that toInt cannot read, gives 1. With one connection there is no contention, but the check still makes sense and the figures serve as a baseline. I leave the number of saves per connection at 500: the question is how many workstations save at once, and a fixed share per connection keeps runs with different connection counts comparable.

For the threads I use a std::vector of std::thread, and one result slot per connection for the notas and for the times. Both outer vectors get their full size before any thread starts and never grow afterwards. Each thread writes only to its own slot, and the main thread reads the slots after every join, so no mutex is needed. One shared list under a lock would also work, but it would put the benchmark's own locking into the very thing it measures.

Inside the loop each save has its own QElapsedTimer, read right after saveSalesOrder returns. Only a save whose result is SalesSave::Saved contributes a time and a nota. A refusal prints the connection, the number of the save and the message, and then that connection stops, because the same order would most likely be refused again. A failed open prints lastError(). These lines come straight from the threads; a single printf call locks the stream, so each one comes out whole.

The expected count becomes connections times 500, held as a qint64. The check keeps its three conditions: as many distinct notas as expected, a span of one less than that, and a first nota one above the highest nota before the saves. Suppose the highest nota before is 333385. With two connections the notas must run from 333386 to 334385, a span of 999, exactly as the present check demands. With four connections there are 2,000 saves, so the notas must run from 333386 to 335385, a span of 1999. The present function cannot produce that case at all, and its constants 1000 and 999 would reject it.

As a second example, take the default two connections where one cannot open. Today the other one stores 500 orders, the program prints 500 distinct notas and NOT CONSECUTIVE, gives no reason, and exits with 0. Afterwards it first prints which saver could not connect and the server's text, then the same summary, then the median and slowest of the 500 saves that did happen, and it exits with 1. If no connection opens at all, the list of times is empty. median would read past its end, so the line with the times is printed only when there are times.

I leave exceptions alone. A statement that fails for good throws DbError, and from a thread that ends the whole program, today and afterwards. That is loud and cannot pass for a success. It becomes more likely with many connections, since Connection::transaction gives up after ten attempts, but then the abort is an honest answer to the load that was asked for. The sort also stays a sort of texts, which is right as long as the notas have the same length; storeSalesLines pads them to six digits.

For a plain run the summary line keeps its wording and its figures, because its counts are now filled in from the arguments; one line with the times follows it. The exit status is the one change that an existing caller could notice: 1 used to mean only that the private server did not start or the connection failed, and now it also means wrong notas. Any script that runs this benchmark and stops on a nonzero status still has to be checked, though stopping there is probably what it should do.

There is no unit test for a benchmark, so the check is to run it by hand. A run without arguments should print the familiar summary and exit with 0. A run with a small line count and four connections should report 2,000 distinct consecutive notas. A run with more connections than the server admits should name those that could not connect and exit with 1. The header comment has to describe the new argument, the per-save figures and the exit status, because it is the only usage text the program has.

@@ -1,11 +1,13 @@
 // Sales orders with a full table, on a MariaDB server of its own.
 //
-// bench_sales [lines]
+// bench_sales [lines [connections]]
 //   Fills an old MyISAM `penjualan` with 1,000,000 order lines (three per nota)
 //   over 365 days and times the login's upgrade and the conversion to InnoDB; then the
 //   "Penjualan" tab's one-day search (totals and list), the save of a
-//   three-line order with its numbering, and 2 x 500 saves from two
-//   connections at once, which must give 1,000 distinct consecutive notas.
+//   three-line order with its numbering, and 500 saves from each of
+//   `connections` connections (2 unless given) at once, with the median and
+//   the slowest save. Those must give distinct consecutive notas, as many as
+//   there were saves to make: otherwise the exit status is 1.
 
 #include "benchorders.h"
 #include "db/schema.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace kalawa;
 using namespace kalawa::test;
@@ -36,32 +39,60 @@
     std::printf("%d MyISAM order lines over 365 days stored in %.1f s\n", lines, timer.elapsed() / 1000.0);
 }
 
-void concurrentSaves(const ConnectionSettings &settings, Connection &c)
+// Prints what the saves took; true when their notas are distinct and consecutive, none missing.
+bool concurrentSaves(const ConnectionSettings &settings, Connection &c, int connections)
 {
+    constexpr int savesEach = 500;
     const QString before = c.select(QStringLiteral("SELECT MAX(nota) FROM penjualan")).firstText();
-    QStringList notas[2];
+    // One slot per connection, written by its own thread only.
+    std::vector<QStringList> notas(connections);
+    std::vector<QList<double>> times(connections); // of each save, in milliseconds
     QElapsedTimer timer;
     timer.start();
     auto saver = [&](int which) {
         Connection own(QStringLiteral("saver%1").arg(which));
         own.setSettings(settings);
-        if (!own.open())
+        if (!own.open()) {
+            std::printf("saver%d could not connect: %s\n", which, qPrintable(own.lastError()));
             return;
-        for (int i = 0; i < 500; ++i)
-            notas[which] << saveSalesOrder(own, threeLines(), SalesMode::New, QStringLiteral("bench")).nota;
+        }
+        for (int i = 0; i < savesEach; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const SalesSave save = saveSalesOrder(own, threeLines(), SalesMode::New, QStringLiteral("bench"));
+            const double took = t.nsecsElapsed() / 1e6;
+            if (save.result != SalesSave::Saved) {
+                std::printf("saver%d stopped at save %d: %s\n", which, i + 1, qPrintable(save.message));
+                return;
+            }
+            times[which] << took;
+            notas[which] << save.nota;
+        }
     };
-    std::thread first(saver, 0);
-    std::thread second(saver, 1);
-    first.join();
-    second.join();
-    QStringList all = notas[0] + notas[1];
+    std::vector<std::thread> threads;
+    for (int which = 0; which < connections; ++which)
+        threads.emplace_back(saver, which);
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList all;
+    QList<double> allTimes;
+    for (int which = 0; which < connections; ++which) {
+        all += notas[which];
+        allTimes += times[which];
+    }
     all.sort();
     all.removeDuplicates();
-    const bool consecutive = all.size() == 1000 && all.last().toLongLong() - all.first().toLongLong() == 999
+    const qint64 expected = qint64(connections) * savesEach;
+    const bool consecutive = all.size() == expected
+        && all.last().toLongLong() - all.first().toLongLong() == expected - 1
         && all.first().toLongLong() == before.toLongLong() + 1;
-    std::printf("2 x 500 saves at once: %.1f s, %lld distinct notas %s .. %s, %s\n", timer.elapsed() / 1000.0,
-        static_cast<long long>(all.size()), qPrintable(all.value(0)), qPrintable(all.value(all.size() - 1)),
-        consecutive ? "consecutive" : "NOT CONSECUTIVE");
+    std::printf("%d x %d saves at once: %.1f s, %lld distinct notas %s .. %s, %s\n", connections, savesEach,
+        timer.elapsed() / 1000.0, static_cast<long long>(all.size()), qPrintable(all.value(0)),
+        qPrintable(all.value(all.size() - 1)), consecutive ? "consecutive" : "NOT CONSECUTIVE");
+    if (!allTimes.isEmpty())
+        std::printf("each of these saves: median %.1f ms, slowest %.1f ms\n", median(allTimes),
+            *std::max_element(allTimes.cbegin(), allTimes.cend()));
+    return consecutive;
 }
 
 } // namespace
@@ -71,6 +102,7 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int lines = std::max(3, app.arguments().value(1, QStringLiteral("1000000")).toInt());
+    const int connections = std::max(1, app.arguments().value(2, QStringLiteral("2")).toInt());
     PrivateServer server;
     Connection c(QStringLiteral("bench"));
     if (!server.open(c))
@@ -94,6 +126,5 @@
 
     std::printf("save of a three-line order with numbering: median %.1f ms\n", medianSave(c, 51));
 
-    concurrentSaves(server.settings(), c);
-    return 0;
+    return concurrentSaves(server.settings(), c, connections) ? 0 : 1;
 }
